`read_output` and `run_captured` do not keep to the time they are given. A wait of 1 ms practically always ends without waiting, and other waits in `read_output` can end up to a millisecond early. A limit of 25 days can block without end on a silent child, and `std::chrono::milliseconds::max()`, the natural way to say "no real limit", counts as already passed. Both functions should wait at least as long as asked, and still end for very long limits. Treating anything above a hundred years as a hundred years is fine. Zero and negative waits must still not wait.

Both `read_output` and `run_captured` turn a duration into a deadline on `steady_clock`, and on each pass through their loop turn what is left back into a timeout for `poll`. The idea is sound, because a retry after `EINTR` then does not start the wait again. The trouble is in the two conversions. Between them they lose something at both ends of the range: very short waits are rounded away, and very long ones do not fit the types they pass through.

The short end comes from `duration_cast` to milliseconds, which truncates. Some nanoseconds always go by between computing the deadline and computing `left`, so a wait of 1 ms leaves perhaps 0.9999 ms, and that becomes 0. In `read_output` the timeout is then 0, so `poll` only looks at the pipe and the function answers `std::nullopt` at once. In `run_captured` the same 0 meets `left.count() <= 0`, so `timed_out` is set before `poll` is called at all.

The same truncation touches ordinary values less visibly. The game process code calls `read_output` with 200 ms. There `left` is typically 199 on the first pass, `poll` waits 199 ms, and `if (r == 0)` returns without looking at the clock again. The loss is under a millisecond, which hardly matters to that caller, but it does mean that "no value" can be reported before the wait has run out.

The long end has two separate faults. The first is `static_cast<int>(left.count())`. An `int` holds at most 2147483647, which in milliseconds is a little under 25 days. A limit of 25 days is 2160000000 ms, so the first `left` is about 2159999999, and the cast gives about -2134967297. A negative timeout makes `poll` wait forever. The comment in `read_output` warns of exactly that, but its check looks at the value before the cast, so it does not help here. `run_captured` would sit in `poll` for as long as the child stays silent and keeps its pipes open.

The second fault lies in `steady_clock::now() + limit`. The clock counts in nanoseconds, so the milliseconds are multiplied by a million in a 64-bit signed integer. For `std::chrono::milliseconds::max()` that overflows, which is undefined behaviour. In practice the product most likely wraps to -1000000 ns, which puts the deadline 1 ms in the past. A caller asking for practically unlimited time would then see `timed_out` straight away, which is the opposite of the request.

Since both functions need the same two conversions, I put each into a small function in an unnamed namespace: `deadline_after` for duration to deadline, and `poll_timeout_until` for deadline to `poll` timeout. Patching the expressions where they stand would mean writing the rounding and both bounds twice. The two loops already differ in how they treat a passed deadline, so a second copy of subtle arithmetic would be easy to get wrong later.

`deadline_after` clamps the wait between zero and `longest_wait`, a hundred years. I considered saturating at `time_point::max()` instead, but then any later code that adds even a short grace period to the deadline would overflow again. `run_captured` probably passes its deadline on to the step that waits for the child's exit, so I prefer to leave room. A hundred years is about 3.15e18 ns, and the clock's range is about 9.22e18 ns, so the sum with the current time fits comfortably. A negative wait becomes zero, which both functions treat as a deadline already reached, just as they do now.

`poll_timeout_until` uses `std::chrono::ceil`, so a remainder of 0.9999 ms becomes 1, and 199.9999 ms becomes 200. Rounding up means that `poll` does not return for lack of data before the deadline, at the cost of returning up to a millisecond after it. That is the right direction for a wait, and `poll` itself promises no finer precision. The result is then clamped between 0 and the largest `int`. A passed deadline therefore still gives 0, and `read_output` still picks up output that is already in the pipe.

The upper clamp has a consequence for `read_output`: a `poll` result of 0 no longer proves that the whole wait is over. With 25 days asked for, the first `poll` gets 2147483647 ms and can come back with more than twelve million milliseconds still to go. So on 0 the function must compare the clock with the deadline, go round again while time is left, and answer `std::nullopt` only after that. `run_captured` needs no such addition, because its loop checks the deadline at the top of every pass.

That check at the top of `run_captured` does have to change, though. It should compare `steady_clock::now()` with `deadline` directly and not look at a truncated count, or a 1 ms limit would still be over before it began. If the deadline passes between this check and the call to `poll`, the timeout is simply 0, and the next pass sets `timed_out`. A limit of 0 is still a time-out on the first pass without any polling.

A test can pin the short end with an empty pipe whose write end stays open: `read_output` with 1 ms must answer no value, and `steady_clock` must show at least 1 ms gone. The same measurement with 20 ms covers the rounding of ordinary waits. For the long end, `run_captured` with `std::chrono::milliseconds::max()` on a shell that prints a word and exits should give that word, an exit code of 0 and `timed_out` false. A 0 ms read from a pipe that already holds bytes should still return them.

The 25-day case cannot be tested by waiting it out, but a read with that wait on a pipe that gets data shortly afterwards at least exercises the clamp. The step that receives the deadline after the loop still has to be checked for a narrowing of its own. As far as callers are concerned, signatures and result types stay as they are. What they can notice is a wait that lasts up to about a millisecond longer, and very long limits that now work.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,34 @@
 extern char** environ;
 
 namespace omra::platform {
+
+namespace {
+
+// The longest wait that is kept as it was asked for. The clock counts nanoseconds in 64 bits, so
+// it ends after some 292 years; this stays far enough below that for a deadline to be computed,
+// and for a little to be added to it, without an overflow.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(24 * 365 * 100);
+
+// The moment at which a wait that starts now is over. A negative wait is over at once, and one
+// beyond `longest_wait` is cut to it.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() +
+         std::clamp(wait, std::chrono::milliseconds::zero(), longest_wait);
+}
+
+// The timeout that makes poll wait until `deadline`, 0 when it has passed. A started millisecond
+// counts as a whole one, because cutting it off would end the wait early and turn the last
+// millisecond into no wait at all. What is left may exceed the int that poll takes; it then gets
+// the largest one, so a poll that finds nothing does not prove that the deadline has passed.
+int poll_timeout_until(std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds longest_poll(std::numeric_limits<int>::max());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds::zero(), longest_poll).count());
+}
+
+}  // namespace
 
 std::expected<ChildProcess, std::string> ChildProcess::start_piped(const ProcessSpec& spec) {
   std::string program = spec.program;
@@ -115,19 +145,20 @@
 // look like the end.
 std::expected<std::optional<std::size_t>, std::error_code> read_output(
     int fd, std::span<char> buffer, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = deadline_after(wait);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    // A negative timeout would make poll wait forever, so a passed deadline becomes 0, which still
-    // picks up output that is already there.
-    int r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    // A passed deadline gives a timeout of 0, which still picks up output that is already there.
+    int r = ::poll(&p, 1, poll_timeout_until(deadline));
     if (r < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(std::error_code(errno, std::system_category()));
     }
-    if (r == 0) return std::nullopt;
+    if (r == 0) {
+      // One poll may cover only a part of a very long wait.
+      if (std::chrono::steady_clock::now() < deadline) continue;
+      return std::nullopt;
+    }
     ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(std::error_code(errno, std::system_category()));
@@ -145,15 +176,15 @@
   sinks[0] = &run.standard_output;
   sinks[1] = &run.standard_error;
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   std::string failure;
   char buffer[8192];
   // Both pipes are served in one loop: reading one to its end first could leave the child blocked
   // on the other when that is full.
   while (fds[0] || fds[1]) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    // The clock itself is compared, not a count of whole milliseconds, so that the last started
+    // millisecond still belongs to the child.
+    if (std::chrono::steady_clock::now() >= deadline) {
       run.timed_out = true;
       break;
     }
@@ -167,7 +198,8 @@
         // is standard error and which[0] is 1.
         which[n++] = i;
       }
-    int r = ::poll(p, n, static_cast<int>(left.count()));
+    // When nothing arrives, no entry of `p` is marked and the next pass looks at the deadline.
+    int r = ::poll(p, n, poll_timeout_until(deadline));
     if (r < 0) {
       if (errno == EINTR) continue;
       failure = errno_text(errno);
